The built-in unit definitions have to keep a fixed shape: they start at the first "#", end with one newline, declare at most 16 base dimensions and use names of at most 63 bytes. Today a slip in any of these still compiles, so it surfaces only when something compares or parses the text. The build should stop with a clear message when the built-in text breaks one of these rules, so that whoever extends the units learns of it at once. The text and the length that callers receive must stay the same.

The built-in text is a raw string in a `const char` array, `g_text`, and the comment above it promises that it begins at the first "#" and ends with the newline after the litre line. Nothing in the C++ around it holds the text to that promise. To the compiler the array is opaque, so any content is accepted. The top comment says that a test compares the text with the shipped units.wez byte for byte, but that comparison cannot notice a mistake made in the same way in both copies.

Two kinds of slip matter. The first is in the shape: a line break after the opening parenthesis of the raw string puts a blank line in front, and an extra empty line before `)units"` leaves two newlines at the end. The second is in the limits of the format, 16 base dimensions and 63 bytes per name. I take both numbers from the format rules that the text itself carries, and the two constants have to be checked against that wording whenever it changes. The library probably enforces these limits when it parses, which is later than necessary for a text that is fixed at build time.

So I make `g_text` `constexpr` and put `static_assert` declarations right after it. A check at run time inside `UnitDefinitions_builtin` would be the obvious alternative, but it would repeat the work on each call, and the function has no way to report an error except through its returned pointer and the optional `length`. Another test would work too, but it would only report after a build that has already succeeded. The text itself must not change, because it has to stay identical to the shipped file.

The file uses `nullptr` and a raw string, which only proves C++11, so I write the `constexpr` functions as single return expressions without loops. Plain recursion over each byte would run into the depth limit that compilers put on `constexpr` calls, since the text is thousands of bytes long. `countDimensions` and `wordsFit` therefore split their range in half, which keeps that part of the depth logarithmic. `wordFits` goes byte by byte, but its `left` argument stops it after 63 further calls.

Take a name of 64 bytes as an example. Under the present lines it compiles like any other text. With the check, `wordFits` starts with `left` at 63, reaches the 64th byte with `left` at 0, finds no separator there and returns false, so the build stops with the message about 63 bytes. A name of 63 bytes passes, because the byte reached with `left` at 0 is then the separator. For an extra empty line at the end, `sizeof g_text - 1` today just grows by one. With the check, `g_text[g_length - 2]` is a newline as well, and the assertion on the ending fails.

The word check does not tell comments from statements, so a word of more than 63 bytes in a comment is refused too. I accept that, because it avoids a second parser here, and the comment on `wordsFit` says so. `countDimensions` looks for "dimension" directly after a newline, which relies on statements starting in the first column. Comment lines start with "#" and are not counted.

The subtraction of the terminating null is now needed by the assertions as well as by the function, so it moves into one constant, `g_length`. `UnitDefinitions_builtin` stores that constant under the same `nullptr` test and still returns `g_text`. The units library, its tests and its fuzz target all call it with `&length`, and they get the same pointer type, bytes and count as before.

The successful build is itself the test for the valid text, and the byte comparison stays useful for keeping the two copies equal. The failing cases cannot live in an ordinary test, because they do not compile. It is worth trying them by hand once: a leading blank line, a second final newline, a 17th dimension and a name of 64 bytes should each trigger their own message.

@@ -1,4 +1,5 @@
 // The shipped units.wez, built in. Keep the two identical (a test compares them byte for byte).
+// The static_asserts after the text check its shape and the limits of the format at build time.
 #include "UnitDefinitions.h"
 
 namespace {
@@ -9,7 +10,7 @@
 // 273.15 K. Factors run left to right, so the parsec is 149597870700 * 648000 = 9.69394e16, then /
 // pi ≈ 3.0857e16 m. rpm chains to 2π rad per 60 s ≈ 0.1047 rad s^-1. Names are case-sensitive: Pm
 // is petametre and pm is picometre.
-const char g_text[] = R"units(# units.wez: the unit definitions of the zyr units library.
+constexpr char g_text[] = R"units(# units.wez: the unit definitions of the zyr units library.
 #
 # Format
 #   Plain text, one statement per line. "#" starts a comment that runs to the end of the line;
@@ -124,16 +125,58 @@
 unit litre liter L              = 0.001 m^3
 )units";
 
+// The bytes of the text alone: sizeof also counts the terminating null.
+constexpr size_t g_length = sizeof g_text - 1;
+
+// The limits set by the format rules at the head of the text.
+constexpr size_t g_maxDimensions = 16;
+constexpr size_t g_maxNameBytes = 63;
+
+// The functions below serve the static_asserts. A walk over the text splits its range in half
+// instead of going byte by byte, because compilers limit the depth of constexpr calls.
+
+// True if word stands in the text at byte at.
+constexpr bool standsAt(size_t at, const char *word) {
+  return *word == '\0' || (g_text[at] == *word && standsAt(at + 1, word + 1));
+}
+
+// Counts the newlines in [from, to) that a dimension statement follows in the first column.
+constexpr size_t countDimensions(size_t from, size_t to) {
+  return to - from > 1 ? countDimensions(from, from + (to - from) / 2) +
+                             countDimensions(from + (to - from) / 2, to)
+                       : (g_text[from] == '\n' && standsAt(from + 1, "dimension") ? 1 : 0);
+}
+
+// True if the word at byte at ends after at most left bytes.
+constexpr bool wordFits(size_t at, size_t left) {
+  return g_text[at] == ' ' || g_text[at] == '\t' || g_text[at] == '\n' || g_text[at] == '\0' ||
+         (left > 0 && wordFits(at + 1, left - 1));
+}
+
+// True if no word in [from, to) is longer than a name may be. Words in comments count as well.
+constexpr bool wordsFit(size_t from, size_t to) {
+  return to - from > 1 ? wordsFit(from, from + (to - from) / 2) &&
+                             wordsFit(from + (to - from) / 2, to)
+                       : wordFits(from, g_maxNameBytes);
+}
+
+static_assert(g_text[0] == '#', "the built-in units must begin with \"#\"");
+static_assert(g_text[g_length - 1] == '\n' && g_text[g_length - 2] != '\n',
+              "the built-in units must end with exactly one newline");
+static_assert(countDimensions(0, g_length) <= g_maxDimensions,
+              "the built-in units declare more than 16 base dimensions");
+static_assert(wordsFit(0, g_length), "the built-in units hold a word of more than 63 bytes");
+
 } // namespace
 
 // Hands out the built-in definitions text. The array has static storage, so the pointer stays
 // valid for the whole run and must not be freed. A raw string cannot hold an escaped null, so the
 // text can also be read as a C string.
 const char *UnitDefinitions_builtin(size_t *length) {
-  // length is optional. sizeof counts the terminating null, so subtracting one gives the byte
-  // count of the text alone, the same count a file with identical content has.
+  // length is optional. g_length leaves out the terminating null, so it is the same count a file
+  // with identical content has.
   if (length != nullptr)
-    *length = sizeof g_text - 1;
+    *length = g_length;
   // Every call returns the same pointer, so all callers share one read-only copy.
   return g_text;
 }
